In log mode, once the run log has taken as many transitions as it has room for, the transition count just stands still, which looks the same as a lost signal. Tell the user once on stderr that the log is full, and keep the status loop running as before.

In log mode, RunStatusLoop prints a line, appends to the journal when one is due, ticks the diagnosis and sleeps. Nothing in that sequence compares the run log's count with its capacity. The count runs from 0 to capacity, so once it reaches capacity the displayed number stops growing. A user who sees the same number on line after line cannot tell a full log from an input that has stopped delivering runs, and may wait for data that can no longer be stored.

I compare count with capacity after each log-mode line and write one notice to loop.diagnostics, where the loop already explains that standard output is gone. The status line itself stays as it is, because scripts may read it. Setting stopRequested when the log fills would also be possible, but StatusLoop documents a stop request as the only way out, and the loop sets one itself only when standard output is gone. Ending a recording unasked would be a larger change in behaviour than this need justifies. A local flag in RunStatusLoop is enough to keep the notice to one per run of the loop, so StatusLoop needs no new field.

With capacity 1000 and count 1000, the present loop writes nothing to diagnostics. The new one writes "vorlank: the log is full (1000 transitions); further ones are not stored" after the first line that finds it so, then carries on. With count 999 both stay silent. A capacity of 0 needs its own condition, since count 0 would otherwise qualify as full although nothing was ever recorded. The diagnostics pointer defaults to null and has mattered only when output is gone, so a null pointer simply means no notice. A relaxed read of count suffices, because the check touches no entries.

The audio thread may store the last run between the status line and the check, so the notice can follow a line that shows a slightly smaller count; the next line then shows the full one. Tests should pin down that several iterations with a full log give exactly one notice, that one free entry or a capacity of 0 gives none, and that the loop still ends only through stopRequested. Whether the shutdown code also mentions a full log still has to be checked, but that would come too late for someone watching the count.

@@ -66,6 +66,20 @@
     return 0;
 }
 
+// Says on stderr that the run log is full: from then on #Transitions stands still, which would
+// otherwise look like a lost signal. A log of capacity 0 never held a run and gets no notice.
+// Returns whether the notice was written.
+bool ReportFullLog(const StatusLoop& loop) {
+    const int32_t capacity = loop.runLog->capacity;
+    if (loop.diagnostics == nullptr || capacity <= 0) return false;
+    if (common::ReadWord(loop.runLog->count) < capacity) return false;
+    std::fprintf(loop.diagnostics,
+                 "vorlank: the log is full (%ld transitions); further ones are not stored\n",
+                 static_cast<long>(capacity));
+    std::fflush(loop.diagnostics);
+    return true;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int count, const char* const* words, FILE* out) {
@@ -92,6 +106,7 @@
 
 void RunStatusLoop(StatusLoop& loop) {
     int32_t linesSinceJournal = 0;
+    bool fullLogReported = false;
     while (common::ReadWord(loop.status->stopRequested) == 0) {
         const int error = PrintLine(loop);
         if (error != 0 && StandardOutputIsGone(error)) {
@@ -103,6 +118,9 @@
             std::fflush(loop.diagnostics);
             continue;
         }
+        if (loop.mode == common::Mode::Log && !fullLogReported) {
+            fullLogReported = ReportFullLog(loop);
+        }
         if (loop.journal != nullptr && ++linesSinceJournal == kLinesPerJournal) {
             AppendToJournal(*loop.journal, *loop.runLog);
             linesSinceJournal = 0;
